A counting_scope can be opened inside another, but a recording_scope cannot. Opening a second one throws away what the first has recorded and replaces its limit, and closing either stops both. Recording scopes should overlap freely, in any order. Each should keep its own limit, total and records, including allocations made while an inner scope is open. The allocations that sites() itself makes should not appear in a scope still open around it. sites() should also return only fully written records when other threads are allocating. Opening a scope may throw std::bad_alloc.

Recording works today through one set of globals. The constructor writes record_limit, stores 0 in recorded and sets the recording flag, while note() claims an index with recorded.fetch_add and fills records[i]. Nothing in that state says which recording_scope an entry belongs to. One scope at a time is therefore the only arrangement that works, although the comment above counting says that counting_scopes can nest.

The failure is silent, which makes it worse than a refusal. Suppose an outer scope has a limit of 1024 and has seen 10 allocations when an inner scope opens with a limit of 16. The constructor sets record_limit to 16 and recorded to 0, and the next allocation overwrites slot 0. If 3 allocations happen inside, the inner sites() reports 3, which is right, but it also stores false in recording. Another 5 allocations in the outer scope then go unrecorded. The outer sites() finds recorded at 3 and returns the inner scope's three entries as its own.

There is a second weakness in the same state. note() raises recorded first and writes the slot afterwards, and backtrace() runs after the bytes are written and before the depth is. If another thread is at that point when sites() loads recorded, the total already includes a slot whose depth is not yet written. sites() then reads whatever depth the slot held before, possibly with a stack left by an earlier scope. Turning recording off does not help, because the thread has already passed that check.

Both problems come from shared slots, so I want each scope to own its records. The class has only the open_ flag to work with, and its header stays as it is, so the state has to live on this side. recording_scope is neither copyable nor assignable, so its address identifies it for its whole lifetime. I therefore keep a linked list of session objects, each holding its owner's address, limit, total and records, and look up the right one with this.

I considered keeping the fixed array and giving each scope a starting index in it. That breaks down quickly: an outer scope that has seen more allocations than the array holds leaves no slots for an inner one, and two scopes with different limits need different subsets of the same entries. A fixed array per scope would need an arbitrary cap on how many scopes may be open. Separate storage for each scope avoids both limits.

The existing comment says the storage is fixed so that recording never allocates through these hooks. Allocating with __libc_malloc keeps that property, because it goes straight to the C library and never reaches note(). The space is taken once, in the constructor, and released in the destructor with __libc_free, so storing an entry allocates nothing. The cost is that construction can now fail, and std::bad_alloc is the ordinary way to report that. The clamp to max_records stays, so a limit above 4096 still means 4096.

The list needs a lock, since one thread may be adding an entry while another closes or destroys a scope. I use a std::mutex around both the list and the writes into a session. This also cures the half-written slot: an entry is copied in and the total raised under the same lock, and sites() takes that lock to mark its session closed. Once it has done so, no thread can touch those records, and they can be read without holding the lock.

I do not want backtrace() to run under that mutex. Unwinding may take the dynamic loader's locks, and a thread that holds one of those could itself be allocating and waiting for ours. So note() checks under the lock whether any open scope has room, releases the lock for the backtrace, and takes it again to deliver the entry. When every open scope is full, it keeps the lock and only raises the totals, so it still avoids the cost of a stack nobody will store. The backtrace() call itself stays in note(), so no new function of mine appears among the recorded frames.

A scope may open or close while the stack is being taken. Delivery walks the list as it stands at that moment. A closed session is skipped, a destroyed one is no longer there, and one that has just opened receives the entry. The last case is acceptable because the allocation has not yet been handed on to the C library. With several threads, entries are stored in the order in which they are delivered, which may differ slightly from the order in which the calls started.

The recording flag becomes a count of open scopes, so note() can still skip all of this with one relaxed load when nobody records. The count must fall exactly once per scope, whether sites() or the destructor closes it. The session carries its own open flag for that, and closing it a second time changes nothing. Since the session lives until the destructor runs, a second call to sites() on the same scope still returns the same entries.

Overlap brings up one case that could not matter before. The comment in sites() says that backtrace_symbols is not recorded because recording is already off, but with an outer scope still open that stops being true. The symbol lines, the frame strings and the result vector would all show up in the outer scope as noise from the tool itself. I suppress recording on the calling thread while sites() runs, using a guard that resets the flag even if an allocation throws. I do not reuse inside for this, because inside also stops counting, and a counting_scope around sites() counts those allocations today.

In the example above, the new state gives the inner scope 3 entries and a total of 3, as before. The outer scope keeps its first 10, receives the 3 made inside as well, and goes on to record the last 5, so its sites() returns 18 entries with a total of 18, provided the code around the scopes allocates nothing else. If the inner limit were 2 instead of 16, the inner scope would return 2 entries and set seen to 3, while the outer result would not change.

For a scope used alone, the limit, the total and the frame naming follow the same rules. I know that the loader benchmark calls record.sites(&seen), and that call keeps its meaning. A limit of 0 also behaves as it does now: the total rises and no stack is taken.

A test should open two scopes with different limits, allocate known sizes before, inside and after the inner one, and compare both results with the sizes expected. It should also destroy the outer scope before the inner one, since removal must not depend on order, and call sites() twice on one scope. Another useful check calls the inner sites() with the outer scope open and confirms that the outer total does not move. The threaded case is harder to pin down, but a few threads allocating one distinctive size while a scope closes should never yield an entry with a depth or size left over from elsewhere.

@@ -2,9 +2,10 @@
  * Replaces the C allocation functions so that each allocation passes through note() before
  * reaching the C library's allocator. counting_scope raises a shared depth, so note() adds calls
  * and bytes to global atomics, and read() subtracts the totals seen at construction.
- * recording_scope switches recording on; note() then claims one slot of a fixed array per
- * allocation and stores its backtrace. sites() stops recording and turns the written slots into
- * demangled frame names. A second recording_scope resets the shared slot counter and limit.
+ * Each recording_scope owns a session with its own limit, total and records; note() takes one
+ * backtrace per allocation and stores it in every open session that has room. sites() closes the
+ * scope's session and turns its records into demangled frame names. Recording scopes may overlap
+ * in any order.
  */
 #include "alloc_hook.h"
 
@@ -14,6 +15,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <mutex>
+#include <new>
 
 // The C library's allocator under its own names (glibc exports these), so
 // the replacements below can hand every call on without looking anything up.
@@ -40,16 +43,63 @@
     int depth;
     void *frames[max_depth];
 };
-// Fixed storage, so recording a stack never allocates through these hooks.
-record records[max_records];
-std::atomic<bool> recording{false};
-std::atomic<std::size_t> recorded{0};
-// Clamped to max_records; slots at or beyond it are claimed but never written.
-std::size_t record_limit = 0;
+// What one recording_scope has seen. The records follow the session in the same block, which comes
+// from __libc_malloc, so recording a stack never allocates through these hooks.
+struct session {
+    // The recording_scope. It cannot be copied, so its address identifies it.
+    const void *owner;
+    // At most max_records; allocations beyond it only raise seen.
+    std::size_t limit;
+    std::size_t seen = 0;
+    bool open = true;
+    session *next = nullptr;
+
+    record *records() { return reinterpret_cast<record *>(this + 1); }
+};
+static_assert(alignof(record) <= alignof(session), "the records directly follow their session");
+
+// Guards the list and the contents of every open session. Nothing allocates through the hooks
+// while holding it.
+std::mutex sessions_mutex;
+session *sessions = nullptr;
+// The number of open sessions, so note() can skip the lock when nobody records.
+std::atomic<int> recording{0};
 
 // backtrace() may allocate (its first call loads the unwinder): such an
 // allocation made from inside the hook is neither counted nor recorded.
 thread_local bool inside = false;
+
+// Set while sites() runs on this thread: what it allocates is still counted, but stays out of any
+// recording_scope that is open around it.
+thread_local bool reporting = false;
+
+struct reporting_guard {
+    reporting_guard() { reporting = true; }
+    ~reporting_guard() { reporting = false; }
+};
+
+// Whether any open session can still store a stack. Call with sessions_mutex held.
+bool room_left()
+{
+    for (const session *s = sessions; s; s = s->next) {
+        if (s->open && s->seen < s->limit)
+            return true;
+    }
+    return false;
+}
+
+// Adds one allocation to every open session. Call with sessions_mutex held.
+void deliver(const record &entry)
+{
+    for (session *s = sessions; s; s = s->next) {
+        if (!s->open)
+            continue;
+        // With a limit of 1024, the 1025th allocation only raises the total reported as seen.
+        if (s->seen < s->limit)
+            s->records()[s->seen] = entry;
+        ++s->seen;
+    }
+}
 
 void note(std::size_t size)
 {
@@ -59,17 +109,63 @@
         calls.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(size, std::memory_order_relaxed);
     }
-    if (recording.load(std::memory_order_relaxed)) {
+    if (!reporting && recording.load(std::memory_order_relaxed) > 0) {
         inside = true;
-        // fetch_add gives each allocation, on any thread, its own slot. With a limit of 1024, the
-        // 1025th allocation gets index 1024 and only raises the total reported as seen.
-        const std::size_t i = recorded.fetch_add(1, std::memory_order_relaxed);
-        if (i < record_limit) {
-            records[i].bytes = size;
-            records[i].depth = backtrace(records[i].frames, int(max_depth));
+        record entry{size, 0, {}};
+        std::unique_lock<std::mutex> lock(sessions_mutex);
+        // The stack is taken without the lock, because unwinding may take the loader's own locks.
+        // When every open session is full no stack is needed, and only the totals go up.
+        if (room_left()) {
+            lock.unlock();
+            entry.depth = backtrace(entry.frames, int(max_depth));
+            lock.lock();
         }
+        deliver(entry);
         inside = false;
     }
+}
+
+void open_session(const void *owner, std::size_t limit)
+{
+    void *raw = __libc_malloc(sizeof(session) + limit * sizeof(record));
+    if (!raw)
+        throw std::bad_alloc();
+    session *s = new (raw) session{owner, limit};
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    s->next = sessions;
+    sessions = s;
+    recording.fetch_add(1);
+}
+
+// Stops recording into the owner's session and returns it. No thread writes to it afterwards, so
+// it can be read without the lock. Closing it again changes nothing.
+session *close_session(const void *owner)
+{
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    // Every live recording_scope has a session in the list, so the search always ends.
+    session *s = sessions;
+    while (s->owner != owner)
+        s = s->next;
+    if (s->open) {
+        s->open = false;
+        recording.fetch_sub(1);
+    }
+    return s;
+}
+
+// Unlinks and frees the owner's closed session, wherever in the list it is.
+void drop_session(const void *owner)
+{
+    session *gone = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        session **link = &sessions;
+        while ((*link)->owner != owner)
+            link = &(*link)->next;
+        gone = *link;
+        *link = gone->next;
+    }
+    __libc_free(gone);
 }
 
 // "binary(mangled+0x12) [0x...]" -> the demangled name, or the binary and
@@ -181,36 +277,36 @@
 {
     void *warm[4];
     backtrace(warm, 4); // loads the unwinder before anything is recorded
-    record_limit = limit < max_records ? limit : max_records;
-    // Reset before recording goes on, so the first allocation gets slot 0.
-    recorded.store(0);
-    recording.store(true);
+    open_session(this, limit < max_records ? limit : max_records);
 }
 
 recording_scope::~recording_scope()
 {
-    // sites() has already switched recording off; otherwise the destructor does it.
+    // sites() has already closed the session; otherwise the destructor does it.
     if (open_)
-        recording.store(false);
+        close_session(this);
+    drop_session(this);
 }
 
 std::vector<site> recording_scope::sites(std::size_t *seen)
 {
-    recording.store(false);
+    session *own = close_session(this);
     open_ = false;
-    const std::size_t total = recorded.load();
+    const reporting_guard quiet;
+    const std::size_t total = own->seen;
     if (seen)
         *seen = total;
     std::vector<site> result;
     // Only slots below the limit were written, even when more allocations were seen.
-    const std::size_t n = total < record_limit ? total : record_limit;
+    const std::size_t n = total < own->limit ? total : own->limit;
     for (std::size_t i = 0; i < n; ++i) {
+        const record &entry = own->records()[i];
         site s;
-        s.bytes = records[i].bytes;
-        // Recording is already off here, so the allocation made by backtrace_symbols is not
-        // recorded.
-        char **lines = backtrace_symbols(records[i].frames, records[i].depth);
-        for (int f = 0; lines && f < records[i].depth; ++f) {
+        s.bytes = entry.bytes;
+        // This session is closed and the guard above keeps this thread out of the others, so the
+        // allocation made by backtrace_symbols is not recorded.
+        char **lines = backtrace_symbols(entry.frames, entry.depth);
+        for (int f = 0; lines && f < entry.depth; ++f) {
             std::string name = frame_name(lines[f]);
             if (s.frames.empty() && hook_frame(name))
                 continue;
